The checks on light runs are mostly one-sided. The random scenes test that a light left out of a part's run never shadows it, but a run that also misses lights it could safely leave out goes unnoticed as long as the totals stay high. Such a run costs needless shadow lookups. Please make the tests demand the lights that the contracts of `lightsInGap` and `lightsMissingFront` promise to leave out, in the random scenes and in a small scene with known indices. The closed depth range of `lightsAtDepths` should be checked directly as well.

A `LightRun` names lights that need no lookup in their shadow maps, so it can be wrong in two ways. It can name a light that does shadow the part, which draws a wrong picture, or it can omit a light that cannot shadow the part, which wastes a lookup. The comment that opens the random test states only the first property: a light left out of a part's run never has a brick between it and a point of that part.

The second kind of error is held back only by totals. In the gap loop `leftOut` grows by one for each skipped light, and for the front faces the test ends by expecting `frontLeftOut` to exceed 5000. A total like that catches runs that are always empty. It does not catch a run that is one light short in some scenes, because the other scenes still push the sum past the limit.

The contracts are precise enough to ask for more. `lightsInGap` is documented as giving the lights that stand in the gap. `lightsMissingFront` is documented as giving the lights at the face's depth or beyond, plus those in front of it with no span reaching into the depths between. Both descriptions depend only on depths, so a test can restate them with a few comparisons per light.

For the gaps, the loop already computes `nearZ` and `farZ`, so I can demand right there that each light strictly between them is in the run. I keep the demand strict because a light exactly on a boundary touches a span, and the random test does not need to settle that case. The strict form also copes with a gap that has no depth: if `nearZ` is not below `farZ`, no light can be strictly between them, and nothing is demanded.

Take bricks that fill 10 to 12 and 20 to 22, with sorted lights at 28, 25, 16, 11 and 5. The gap between the spans should have the run from 2 to 3, which is the light at 16. If `lightsInGap` returned 0 and 0 instead, `skipped` would be false for every light and `leftOut` would gain nothing from that gap. The property in the opening comment would hold trivially. With the new check, the light at index 2 is not in the run, 16 is not at or below 12, and 16 is not at or above 20, so the assertion fails and names the level, gap and light.

For the front faces I compute a flag `between` for each light. It is true if some span starts before `frontZ` and ends beyond the light. A light may stay out of the run only if it is in front of the face and `between` is true. In the same scene with a face at 20, the light at 16 finds no such span: the first ends at 12, and the second starts at 20, which is not less than 20. It must therefore be in the run. The light at 5 has the span from 10 to 12 in its way, so it may be looked up.

I considered raising the 5000 limit instead, but a higher total is still a total. It would depend on how the random scenes happen to fall, and a failure would not say which light is missing. Comparing each run with `lightsAtDepths` is no better, since the gap function is probably built on it, and the two could then be wrong together. Plain comparisons of depths stay independent of the code under test.

The new checks must not draw from the random generator. The scenes come from one seeded sequence, so an extra draw would change every scene after it and move the totals that the test relies on. Both loops read only the batch, the spans and the face's depth, so the levels stay as they are today.

The random scenes seldom put a light exactly on a boundary, and their failures are harder to read, so I also want fixed cases. The two-layer scene above suits both functions. Its three gaps should give the runs 4 to 5, 2 to 3 and 0 to 2. The light at 11 belongs to none of them, because it stands among the bricks. Fronts at 10, 10.5, 20 and 24 should give runs that start at 0 and end at 5, 4, 3 and 2. The front at 10.5 is useful because it lies inside a span, so the light at 5 has part of that span in its way, while the light at 11 is beyond the face.

`lightsAtDepths` deserves its own case, because its declared range is closed at both ends. With lights at 28, 20, 12 and 4, the range from 12 to 20 has to give the run from 1 to 3, and the range from 4 to 4 has to give just the last light. An implementation that excluded either end would fail these. For a range without lights I only ask that `empty()` is true, because the header does not say which indices an empty run carries, and the test should not fix a detail that callers are not promised.

Two small helpers keep this readable. `leavesOut` holds the half-open index test that currently sits inline beside `skipped`, so its explanation moves along with it and the three places that need it agree. `batchAtDepths` builds a sorted batch from a list of depths. I leave the setup of the test without bricks alone, since it works and shows its unsorted input openly.

The comment at the top of the file has to follow, because it describes what the random tests compare and should now say that a run is held to both sides. The expectations rest on the header's contracts, which I take to be what the implementation does. If one of them fails, either the contract or the code needs correcting, and finding that out is what these tests are for.

@@ -5,7 +5,8 @@
  * range of batch indices whose lights need no shadow test for that part of the scene. The sort has
  * to come first, because a run can only name neighbouring lights. The random tests compare these
  * shortcuts with slow direct geometry, and count their cases so that they cannot pass by checking
- * nothing.
+ * nothing. A run is held to both sides: no light in it may shadow its part of the scene, and a
+ * light that cannot do so by its depth alone must be in it, or it costs a needless lookup.
  */
 #include <gtest/gtest.h>
 
@@ -371,6 +372,12 @@
     return enter <= leave;
 }
 
+// Whether the run names the light with this index. It is half open: first 1 and end 3 leave out
+// lights 1 and 2.
+bool leavesOut(const LightRun &run, int index) {
+    return index >= run.first && index < run.end;
+}
+
 TEST(LightModel, ALightLeftOutOfAPartsRunNeverShadowsIt) {
     // Random levels of one to three layers, lights anywhere in the box, and
     // points on the walls' depths in every gap and on every brick's front
@@ -444,13 +451,17 @@
             ASSERT_LE(run.end, batch.count);
             const float nearZ = gap == 0 ? field::kWallsBehind : spans.farZ[gap - 1];
             const float farZ = gap == spans.count ? field::kFarWall : spans.nearZ[gap];
+            // The other side of the promise: a light that stands inside the gap must be left out.
+            for (int i = 0; i < batch.count; ++i) {
+                ASSERT_TRUE(leavesOut(run, i) || light(i).z <= nearZ || light(i).z >= farZ)
+                    << "level " << level << ", gap " << gap << ", light " << i;
+            }
             // Where the bricks reach to or past the end of the walls the gap has no depth, and no
             // points are drawn in it.
             for (int p = 0; p < 20 && nearZ < farZ; ++p) {
                 const Vector3 point(next(-16, 16), next(-12, 12), next(nearZ, farZ));
                 for (int i = 0; i < batch.count; ++i) {
-                    // The run is half open: first 1 and end 3 leave out lights 1 and 2.
-                    const bool skipped = i >= run.first && i < run.end;
+                    const bool skipped = leavesOut(run, i);
                     leftOut += skipped ? 1 : 0;
                     // A point in a gap belongs to no brick, so every brick may shadow it.
                     const bool shadowed = shadows(bricks, light(i), point, nullptr);
@@ -463,6 +474,15 @@
         for (const Brick &brick : bricks) {
             const float frontZ = brick.position.z - brick.displaySize.z;
             const LightRun run = lightsMissingFront(batch, spans, frontZ);
+            // Only a light in front of the face with part of a span on the way may be looked up.
+            for (int i = 0; i < batch.count; ++i) {
+                bool between = false;
+                for (int k = 0; k < spans.count; ++k) {
+                    between = between || (spans.nearZ[k] < frontZ && spans.farZ[k] > light(i).z);
+                }
+                ASSERT_TRUE(leavesOut(run, i) || (between && light(i).z < frontZ))
+                    << "level " << level << ", light " << i << ", face at " << frontZ;
+            }
             for (int p = 0; p < 5; ++p) {
                 const Vector3 point(brick.position.x + next(-1, 1) * brick.displaySize.x,
                                     brick.position.y + next(-1, 1) * brick.displaySize.y, frontZ);
@@ -484,6 +504,61 @@
     EXPECT_GT(frontLeftOut, 5000) << "as should the front faces'";
 }
 
+// A sorted batch of lights on the z axis, for at most kLightsPerShaderPass depths.
+LightBatch batchAtDepths(const std::vector<float> &depths) {
+    LightBatch batch;
+    for (const float z : depths) {
+        batch.positions[3 * batch.count + 2] = z;
+        ++batch.count;
+    }
+    orderFarthestFirst(batch);
+    return batch;
+}
+
+TEST(LightModel, ADepthRangeHoldsTheLightsOnItsEnds) {
+    // Sorted, the lights stand at 28, 20, 12 and 4.
+    const LightBatch batch = batchAtDepths({12.0f, 28.0f, 4.0f, 20.0f});
+    const struct {
+        float nearZ;
+        float farZ;
+        int first;
+        int end;
+    } cases[] = {{0.0f, 32.0f, 0, 4}, {12.0f, 20.0f, 1, 3}, {4.0f, 4.0f, 3, 4}, {20.5f, 40.0f, 0, 1}};
+    for (const auto &c : cases) {
+        const LightRun run = lightsAtDepths(batch, c.nearZ, c.farZ);
+        EXPECT_EQ(run.first, c.first) << c.nearZ << " to " << c.farZ;
+        EXPECT_EQ(run.end, c.end) << c.nearZ << " to " << c.farZ;
+    }
+    // Between two lights, and short of the nearest one.
+    EXPECT_TRUE(lightsAtDepths(batch, 13.0f, 19.0f).empty());
+    EXPECT_TRUE(lightsAtDepths(batch, 0.0f, 3.0f).empty());
+}
+
+TEST(LightModel, EachGapAndFrontLeavesOutTheLightsItCan) {
+    // The layers fill 10 to 12 and 20 to 22, and the light at 11 stands among the first one's
+    // bricks, so it is in no gap.
+    const BrickSpans spans = brickSpans({brickAt({0, 0, 11}, {1, 1, 1}), brickAt({0, 0, 21}, {1, 1, 1})});
+    ASSERT_EQ(spans.count, 2);
+    const LightBatch batch = batchAtDepths({28.0f, 25.0f, 16.0f, 11.0f, 5.0f});
+    const int gaps[3][2] = {{4, 5}, {2, 3}, {0, 2}};
+    for (int gap = 0; gap <= spans.count; ++gap) {
+        const LightRun run = lightsInGap(batch, spans, gap);
+        EXPECT_EQ(run.first, gaps[gap][0]) << "gap " << gap;
+        EXPECT_EQ(run.end, gaps[gap][1]) << "gap " << gap;
+    }
+    // The front at 10.5 lies inside the first span, which therefore reaches between it and the
+    // light at 5.
+    const struct {
+        float frontZ;
+        int end;
+    } fronts[] = {{10.0f, 5}, {10.5f, 4}, {20.0f, 3}, {24.0f, 2}};
+    for (const auto &f : fronts) {
+        const LightRun run = lightsMissingFront(batch, spans, f.frontZ);
+        EXPECT_EQ(run.first, 0) << "face at " << f.frontZ;
+        EXPECT_EQ(run.end, f.end) << "face at " << f.frontZ;
+    }
+}
+
 TEST(LightModel, WithoutBricksNoLightShadowsAnything) {
     LightBatch batch;
     batch.count = 3;
